When a refresh never finishes, a dialog test stops inside Start, Select or Notify and waits forever. Nothing says which step was stuck or how far the dialog had got. These three steps should have a limit of two minutes by default. A step that exceeds it should end the test program with a message on standard error that names the step and then gives the pane's text. Setting the environment variable DIALOG_SETTLE_SECONDS should change the limit for slow machines, and 0 should wait without limit for debugger sessions. Steps that settle in time must behave as they do now.

Start, Select and Notify share one shape: each hands something to the dialog and then calls dialog->WaitIdle(). That call returns only when the refresh worker has nothing running and nothing waiting, or has been stopped. If a request blocks for good, for example on a lock or in a loop that never ends, the test thread blocks with it. The harness knows which step it was performing and what the pane shows at that moment, but it reports neither.

The dialog already offers what I need. WaitIdleFor takes a timeout and returns true when the worker settled in time, so I can bound the wait without touching the dialog or the worker. I put the bounded wait into one helper, Settle, and call it from all three steps. It receives a short text for the step: "Start()", "Select('E')", or the event code and unit mask for Notify. Three separate timeouts would repeat the same reporting code and could drift apart.

What happens on expiry needs some care. Throwing an exception looks like the natural choice for a test helper, but it would not help here. Unwinding the test destroys the harness, which destroys the dialog, and the dialog's destructor waits for the running request. The test would then hang in the destructor instead of in Select, probably before the test framework prints the exception. Recording a failure and returning has the same flaw, and it would also let the test read a table that the worker may still be writing. So Settle writes its message and calls std::abort. The cost is that the remaining tests in the same process do not run, which I accept because a stuck worker would have kept them from running anyway.

The order of the output matters too. The pane comes from screen.screen(), and ScreenRecord guards its state with a mutex. If the worker is stuck while holding that mutex, reading the pane blocks as well. I therefore write and flush the line with the step and the limit first, and only then ask for the pane. In that rare case the program still hangs, but the most useful line is already on standard error.

A fixed limit would get in the way of two kinds of run. Someone who stops in a debugger for longer than the limit would lose the session, and a heavily instrumented build may need more time. DIALOG_SETTLE_SECONDS covers both: a positive whole number replaces the default of 120 seconds, and 0 goes through the old unlimited WaitIdle. Text that is not entirely a non-negative number, such as "5m" or "-1", keeps the default, because a typing mistake should not quietly remove the limit or shrink it to 5 seconds.

Take Select('E') with a request that never ends. Under the present lines the call sits in WaitIdle and prints nothing. With the variable unset, the new lines wait 120 seconds, print "DialogHarness: Select('E') did not settle within 120 s", print the pane and abort. With the variable set to 5, the same happens after 5 seconds and the message says 5 s. When the worker finishes after a fraction of a second, WaitIdleFor returns true and Select returns just as before, so a settled step shows no difference.

Select may post several entries in its loop before it waits, and I keep that order. The limit therefore covers the whole call and not each entry. The harness's own Wait is defined inline in its header and calls WaitIdle directly, so it stays unlimited. The comment at the top of the file says that the three steps wait for idle, so it should now mention the limit and the variable as well.

The existing dialog tests already pin down the normal path, since they read the screen and the table right after these steps. The new path is best checked with a death test: a service handler or device that stalls, the variable set to 1, and an expected message naming the step. It still has to be checked that no existing test has a single step that legitimately needs more than two minutes; that is very unlikely, given that a service request times out after 4000 milliseconds.

@@ -4,14 +4,56 @@
  * by substring, both to pick the service's answer and to let tests count the requests of one kind.
  * Serve starts the server and points the network settings in `state` at it, so the tests call it
  * before Start. Start, Select and Notify each drive the dialog and then wait for it to go idle, so
- * a test reads a settled screen and table.
+ * a test reads a settled screen and table. A step that does not settle within the limit ends the
+ * test program with a message; the environment variable DIALOG_SETTLE_SECONDS sets the limit.
  */
 #include "dialog_harness.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "net/site_address.h"
 #include "support/machine.h"
 
 namespace zentrova::ui {
+
+namespace {
+
+// How long one step may take to settle. DIALOG_SETTLE_SECONDS replaces the default; 0 means no
+// limit (for a debugger session). A text that is not a whole number from 0 up keeps the default.
+std::chrono::seconds SettleLimit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* text = std::getenv("DIALOG_SETTLE_SECONDS");
+  if (!text) return kDefault;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the dialog is idle. Past the limit it aborts instead of throwing: unwinding would
+// destroy the dialog, whose destructor waits for the same stuck request. The step is written
+// first, because reading the pane could block too.
+void Settle(Dialog& dialog, const ScreenRecord& screen, const std::string& step) {
+  const std::chrono::seconds limit = SettleLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    dialog.WaitIdle();
+    return;
+  }
+  if (dialog.WaitIdleFor(limit)) return;
+  std::cerr << "DialogHarness: " << step << " did not settle within " << limit.count() << " s"
+            << std::endl;
+  std::cerr << "The pane shows:\n" << screen.screen().pane << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 // The first match wins, so the order of the checks matters: a target holding both "SCEC=" and
 // "VID=SSSS" counts as kSsdReport. A target matching none of the markers counts as kIdentity.
@@ -99,7 +141,7 @@
 
 void DialogHarness::Start() {
   dialog->Start();
-  dialog->WaitIdle();
+  Settle(*dialog, screen, "Start()");
 }
 
 // The list is copied, so selections that redraw the screen don't change the entries being scanned.
@@ -112,12 +154,14 @@
     screen.UserSelects(static_cast<int>(i));
     dialog->SelectEntry(list[i]);
   }
-  dialog->WaitIdle();
+  Settle(*dialog, screen, std::string("Select('") + letter + "')");
 }
 
 void DialogHarness::Notify(const DeviceChange& change) {
   dialog->DeviceChanged(change);
-  dialog->WaitIdle();
+  Settle(*dialog, screen,
+         "Notify(event " + std::to_string(change.eventCode) + ", unit mask " +
+             std::to_string(change.unitMask) + ")");
 }
 
 // Returns an empty result when Serve was never called. Otherwise it keeps the received targets of
